When an undo or redo step cannot be restored, the status line gives one reason and says nothing about the state the project is left in. If going back to the previous state fails too, the user is not told, and a fallback load that merely returns false is not even logged. An armed recording is also dropped without a word. After a failed step, the status line should say whether the earlier state was lost as well, and whether recording is no longer armed. A failure without a reason should read as an unknown error. When nothing was lost, the text stays as it is today.

`restoreProjectState` replaces the project's content with an undo snapshot. It first takes `before` with `saveUndoSnapshot()`, then loads the requested state, and when that fails it loads `before` again. The user learns about a failure through one status text, "Could not restore the project: " followed by the error of the first load. That text is the same whether the fallback worked or not.

The fallback can fail in two ways, and the present code treats them differently. If it throws, the `catch (...)` block logs "Could not bring back the state before the undo step", without the exception's message. If `loadFromValueTree (before)` returns false, the `if` simply skips `reconnectNodesAfterLoad()` and nothing is recorded at all. In both cases the user reads a message that suggests a refused undo step and an intact project, when the project may hold only part of its content. That is the worst moment to stay vague, because the next thing the user does may be to save.

There is a second, smaller loss. `context.liveInput->forgetAllNodes()` runs before any load is attempted, since the nodes are about to be replaced. By its contract it forgets the recording target and the pending notes quietly. After a failed step that fell back successfully, the project looks just as it did, yet the recording target is gone, and somebody who keeps playing records nothing. The status line is already being written at that point, so it is the natural place to say so.

The cause of the first problem is that the two loads are written out separately. The first attempt turns a false result, a standard exception and any other exception into one `restored` flag and one `error` string. The fallback repeats the load and the reconnecting but keeps neither a flag nor a reason. I want both loads to go through the same function, `loadSnapshot`, which returns a small `SnapshotLoad` value with `succeeded` and `reason`. The two attempts then cannot drift apart again, and the caller has what it needs to describe the result.

The present comment explains that the fallback gets no error string so that the message still gives the reason of the first failure. That property has to survive. With a separate `SnapshotLoad` for each attempt it holds by construction: `attempt.reason` is never touched by the second load, and `fallback.reason` is an extra piece of information rather than a replacement. I considered passing a second string to the existing call, but that would still leave two sets of catch blocks, and the false result would need handling in both.

The wording goes into `describeFailedRestore`, which takes the first reason, the fallback's outcome and whether recording was disarmed. It starts with exactly the text used today and appends a sentence only for something that is really lost. A failed step with a good fallback and no armed recording therefore gives the same text as now, so anything that reads that message keeps working. The one exception is an empty reason, which I cover further down.

Take a snapshot whose load returns false with the reason "bad tree", followed by a fallback that returns false with "no nodes". Today the status reads "Could not restore the project: bad tree", and the log holds only the line for the first failure. With the new code the status reads "Could not restore the project: bad tree. The state before the step could not be brought back either (no nodes), so the project may be incomplete". The log gets a second error line that ends in "no nodes".

Now take the same "bad tree" failure with a fallback that works, while recording was armed. Today the text is again "Could not restore the project: bad tree", identical to the first case. The new text is "Could not restore the project: bad tree. Recording is no longer armed". If both losses occur, both sentences follow the reason, with the lost state first because it matters more.

Reasons come from the loader or from `e.what()`, and some of them probably end in a full stop already. Appending ". " blindly would then print two. The small `append` lambda trims full stops and spaces from the end of the text before it joins the next sentence. It runs only when there is a sentence to join, so the plain message is not altered by it.

A load can also fail without giving a reason: `loadFromValueTree` may return false and leave the string empty, or an exception may carry an empty message. The status would then stop after the colon. The code already has the phrase "an unknown error" for exceptions of unknown type, so `loadSnapshot` uses it for any failure whose reason is blank. This is a visible change in that one case, and I think a clear improvement over a sentence that breaks off.

For the recording I read `isRecordArmed()` before `forgetAllNodes()` and again when the message is composed, and report only a change from armed to not armed. That way the text describes what happened instead of assuming what `forgetAllNodes()` does. Arming the recording again for the user would be the more ambitious answer, but `armRecord` takes an undo snapshot first, and doing that in the middle of an undo step would disturb the history. I also leave successful steps alone. The caller probably writes its own closing status after those, so a text set here might be hidden at once, and that would have to be checked first.

I also considered emptying the project when both loads fail, so that the user would not be left with a partial one. I decided against it, because whatever did load may still be worth something, and throwing it away should not be decided inside an undo step. Saying that the project may be incomplete leaves the choice to the user. The canvas is rebuilt after every outcome, and the comment above that call should now cover the double failure too: the canvas then shows whatever nodes the project holds.

The rest of the sequence keeps its order. The status is still set before the canvas view is stored and `rebuildCanvasFromProject()` runs, the function still returns false whenever the requested snapshot was not restored, even if the fallback succeeded, and the first log line keeps its wording. Since the new helper catches `std::exception`, I include `<exception>` directly instead of relying on another header to bring it in. The helpers sit in an unnamed namespace, because no other file needs them.

Tests should pin down the plain failure first: a bad snapshot, a good fallback and nothing armed give a false result and a text with no extra sentence. A second case arms recording into a Pattern, restores the bad snapshot and expects the text to end in "Recording is no longer armed". A successful restore with recording armed should show no failure text. The double failure is harder to provoke, since `before` comes from the project itself; it probably needs a project whose own snapshot is refused. If that cannot be arranged, the composition of that text has to be checked by reading.

@@ -3,7 +3,8 @@
  * been loaded. An undo step takes both halves in one call: the editor, canvas and mixer let go of
  * the nodes, the project loads the snapshot, and rebuildCanvasFromProject() connects the views and
  * the OSC service to the new nodes. context.mixerNode points to a node the project owns, so it has
- * to be looked up again whenever the nodes are replaced.
+ * to be looked up again whenever the nodes are replaced. An undo step that fails goes back to the
+ * state before it, and the status line says what could not be kept.
  */
 #include "ui/main/session/ProjectReset.h"
 
@@ -20,11 +21,73 @@
 #include "ui/scenes/ScenePanel.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace orvel
 {
 
+namespace
+{
+
+constexpr const char* unknownError = "an unknown error";
+
+/** How loading a snapshot ended; the reason counts only after a failure and is never blank then. */
+struct SnapshotLoad
+{
+    bool succeeded = false;
+    juce::String reason;
+};
+
+/** Loads a snapshot and reconnects its nodes. A false result and an exception end the same way,
+    even when the reconnecting throws after a good load. */
+SnapshotLoad loadSnapshot (OrvelProject& project, const juce::ValueTree& state)
+{
+    SnapshotLoad result;
+    try
+    {
+        result.succeeded = project.loadFromValueTree (state, &result.reason);
+        if (result.succeeded)
+            project.reconnectNodesAfterLoad();
+    }
+    catch (const std::exception& e)
+    {
+        result.succeeded = false;
+        result.reason = e.what();
+    }
+    catch (...)
+    {
+        result.succeeded = false;
+        result.reason = unknownError;
+    }
+
+    if (! result.succeeded && result.reason.trim().isEmpty())
+        result.reason = unknownError;
+    return result;
+}
+
+/** The status text after a failed undo step: why the snapshot was not restored, then a sentence
+    for each thing that is not as it was before the step. */
+juce::String describeFailedRestore (const juce::String& reason, const SnapshotLoad& fallback, bool recordingDisarmed)
+{
+    juce::String text = "Could not restore the project: " + reason;
+    // A reason may end in a full stop of its own, which must not be doubled.
+    const auto append = [&text] (const juce::String& sentence)
+    {
+        text = text.trimCharactersAtEnd (". ") + ". " + sentence;
+    };
+
+    if (! fallback.succeeded)
+        append ("The state before the step could not be brought back either (" + fallback.reason
+                + "), so the project may be incomplete");
+    if (recordingDisarmed)
+        append ("Recording is no longer armed");
+    return text;
+}
+
+} // namespace
+
+//==============================================================================
 ProjectReset::ProjectReset (Context c) : context (std::move (c)) {}
 
 //==============================================================================
@@ -109,6 +172,8 @@
     auto* project = context.project;
     project->stop();
     const auto before = project->saveUndoSnapshot();
+    // Read before the nodes are forgotten, which drops the recording target without a word.
+    const bool wasArmed = context.liveInput->isRecordArmed();
     context.liveInput->forgetAllNodes();
     if (context.isEditorDocked())
         context.forgetDockedPanel();
@@ -116,42 +181,20 @@
     context.detachCanvasFromNodes();
     context.detachMixerFromEdit();
 
-    juce::String error;
-    bool restored = false;
-    try
-    {
-        // A false result and an exception end the same way, even when the reconnecting throws
-        // after a good load.
-        restored = project->loadFromValueTree (state, &error);
-        if (restored)
-            project->reconnectNodesAfterLoad();
-    }
-    catch (const std::exception& e)
-    {
-        restored = false;
-        error = e.what();
-    }
-    catch (...)
-    {
-        restored = false;
-        error = "an unknown error";
-    }
-
-    if (! restored)
-    {
-        ORVEL_LOG_ERROR ("Exception restoring state (undo/redo): %s", error.toRawUTF8());
-        try
+    const auto attempt = loadSnapshot (*project, state);
+    if (! attempt.succeeded)
+    {
+        ORVEL_LOG_ERROR ("Exception restoring state (undo/redo): %s", attempt.reason.toRawUTF8());
+        // The fallback has a reason of its own, so the message still gives that of the first
+        // failure.
+        const auto fallback = loadSnapshot (*project, before);
+        if (! fallback.succeeded)
         {
-            // No error string is passed, so the message below still gives the reason of the first
-            // failure.
-            if (project->loadFromValueTree (before))
-                project->reconnectNodesAfterLoad();
+            ORVEL_LOG_ERROR ("Could not bring back the state before the undo step: %s",
+                             fallback.reason.toRawUTF8());
         }
-        catch (...)
-        {
-            ORVEL_LOG_ERROR ("Could not bring back the state before the undo step");
-        }
-        context.status.setText ("Could not restore the project: " + error);
+        const bool recordingDisarmed = wasArmed && ! context.liveInput->isRecordArmed();
+        context.status.setText (describeFailedRestore (attempt.reason, fallback, recordingDisarmed));
     }
 
     // The canvas keeps its place: the project's saved view follows the canvas, not the snapshot.
@@ -163,11 +206,12 @@
         project->setCanvasView (centre.x, centre.y, canvas->getZoom());
     }
     // Needed after a failure too: the canvas was detached above, and the fallback load brings
-    // nodes of its own.
+    // nodes of its own. When that load fails as well, the canvas shows whatever nodes the project
+    // holds then.
     rebuildCanvasFromProject();
     context.updateMasterKeyControls();
     context.layout();
-    return restored;
+    return attempt.succeeded;
 }
 
 //==============================================================================
